Resources remembers a failed JSON file as a null entry beside the loaded files, but it tracks a failed data asset in a separate map whose values mean nothing. Record both kinds of failure the same way, so the cache has less state to keep consistent. Callers should notice no difference.

The cache records failure in two ways. In `files`, a null `unique_ptr` means that the file failed to load. For assets there is a second map, `failedAssets`, from path to `bool`, and its own comment admits that only presence counts. The knowledge about one asset path is therefore split over two containers: `LoadAsset` has to search both before it does any work, and `Clear` has to empty both. If `Clear` ever missed the second one, a path that failed once would stay failed after a reset.

The `assets` map already holds `std::unique_ptr<Asset>`, so it can express failure exactly as `files` does. I store a null entry there and drop `failedAssets`. Turning `failedAssets` into a `std::set` would remove the meaningless `bool`, but it would keep the second lookup and the second container to clear. With a null entry, the existing hit branch already returns the right thing, because `it->second.get()` on an empty pointer is null.

Take a path such as "Data/Missing" with no file behind it. At present, the first call sets `failedAssets["Data/Missing"]` to true and returns null, and the second call misses in `assets`, finds the path in `failedAssets` and returns null. Afterwards, the first call stores a null pointer under that path in `assets`, and the second call finds it there and returns null before it reaches `LoadJson`. A path that loaded properly still returns the same cached pointer from the same branch.

The risk of null entries is code that walks `assets` and dereferences each value, so I have to check that nothing does; the map is local to this source file, which keeps that check small. The content checker loads some assets precisely so that their failure is cached and not reported again, so this behaviour must hold. A test should load an asset with an unknown type twice, expect null both times and a single log line, then call `Clear` and expect the next load to try again. The comments on the cache and on `LoadAsset` also have to describe the null entry.

@@ -29,10 +29,9 @@
 namespace {
 struct Cache {
     std::string root = "assets";
-    std::map<std::string, std::unique_ptr<json>> files; // null entries remember failures
+    // In both maps a null entry remembers a failure.
+    std::map<std::string, std::unique_ptr<json>> files;
     std::map<std::string, std::unique_ptr<Asset>> assets;
-    // Being present is what counts; LoadAsset does not look at the value.
-    std::map<std::string, bool> failedAssets;
 };
 // Created on first use, so it is ready even for calls made during static initialisation.
 Cache& C() {
@@ -114,15 +113,13 @@
 }
 
 // Finds a cached asset, or creates one from the file's "type" and then reads its fields. A missing
-// file, a missing type and an unknown type all end in failedAssets, so later calls return null
+// file, a missing type and an unknown type are all cached as null, so later calls return null
 // without logging again.
 Asset* Resources::LoadAsset(const std::string& path) {
     Cache& c = C();
     if (auto it = c.assets.find(path); it != c.assets.end()) {
+        // May be null, for an asset that failed before.
         return it->second.get();
-    }
-    if (c.failedAssets.count(path)) {
-        return nullptr;
     }
     const json* j = LoadJson("resources/" + path + ".json");
     std::unique_ptr<Asset> asset;
@@ -136,7 +133,7 @@
         Log("data asset \"" + path + "\" has no \"type\"");
     }
     if (!asset) {
-        c.failedAssets[path] = true;
+        c.assets[path] = nullptr;
         return nullptr;
     }
     asset->m_path = path;
@@ -226,7 +223,6 @@
 void Resources::Clear() {
     C().files.clear();
     C().assets.clear();
-    C().failedAssets.clear();
 }
 
 GameObject* Instantiate(const std::string& path, Transform* parent, bool active) {
